The fixed table of setting names, pages and value labels is matched to the CUST_ numbers by position alone, and nothing verifies the match. If two rows are swapped, a row is left out, or a row has too few value labels, the program still compiles. A customizer page can then show the wrong name for a setting, or be handed a null string. Such a mistake in this table should stop the build. The table's present contents, the live values and the results of CustGet must stay as they are.

kCustSettings is an array of CUST_COUNT rows, and a row belongs to a setting only because of where it stands. No row carries its CUST_ number, so the compiler has nothing to compare. The comment above the table tells the maintainer to put a new row at its CUST_ number, but that advice is the only protection. The settings are also not grouped by page, which makes a misplaced row easy to write and hard to notice.

The first two rows show the problem well. GUN ACCURACY and GUN DAMAGE have the same page and the same kLowestHighest scale. If they are swapped today, the file compiles and kCustSettings[CUST_GUN_ACCURACY].label reads "GUN DAMAGE". A player would then change accuracy under the heading for damage, because the rules keep reading the setting by its number. A check on pages or scales could not find this, so the label itself has to be compared with the setting.

Omissions are just as quiet. The array has a fixed size, so if the SUB OPS row is left out, element 25 is zero-initialised and its label is a null pointer. The same happens inside a row: CustValueLabels is a std::array of five pointers, and a list of four strings leaves the fifth one null. Both are valid C++, and the fault would only surface when some code uses the pointer.

The natural cure would be to store the setting number in each row, but CustSettingInfo is declared in cust.h and has no field for it. A separate keyed array inside this file could hold the numbers, but the exported C array could not be copied from it as a whole. I therefore keep the table in its present form and put a second list, kRowPins, beside it. This list pairs each CUST_ constant with the label expected at that number, and a constexpr function compares the two. The price is that each label is written twice, so rewording one means changing both places. I accept that, because forgetting one of them fails the build.

For a static_assert to read the table, its definition has to be constexpr rather than const. The type stays the same, and the earlier extern declaration in the header keeps the external linkage, so other files can use the array as before. The label comparison uses std::string_view, whose comparison operators are constexpr, so <string_view> is the one new include.

RowsInStep walks the indices from 0 up to CUST_COUNT. At each index it first requires that the pin's setting equals the index, so the pins cannot drift out of enum order together with the rows. It then tests the row's label for null before comparing it, since building a string_view from a null pointer is not allowed. Finally it requires all five value labels to be non-null. A forgotten last pin is caught too: its setting would be zero-initialised to 0, which does not match index 25. With the two gun rows swapped, index 0 compares "GUN ACCURACY" with "GUN DAMAGE" and the function returns false. With SUB OPS missing, it returns false at index 25. With the table as it stands it returns true.

The CAP label ends in a space, and its pin has to repeat that space, because the comparison is exact. I leave the space alone, since removing it would change the text that the table supplies. The check also does not judge whether a row names the right page or a sensible scale; it covers order, presence and complete value labels.

The starting values in gCustomizer are a different case. That array is mutable, so a static_assert cannot read it, and a missing pair would still start at 0. I say so in the comment at the top of the file, so that nobody assumes the new check covers both arrays. No runtime test is needed for the table, because the static_assert is evaluated on every build. It is worth trying a swapped pair and a shortened label list by hand once, to confirm that each one stops compilation.

@@ -1,10 +1,13 @@
 /*
  * Holds the live customizer values and the fixed table of what the pages show for each setting.
  * Both arrays are indexed by the same CUST_ number, so their rows must stay in step with the enum.
+ * The build checks this for the fixed table, but not for the starting values of the live array.
  * Values from files go into the live array unchecked; CustGet limits them on the way out, so a
  * rule should read through it rather than index the array.
  */
 #include "core/world/cust.h"
+
+#include <string_view>
 
 // One pair per setting, written out in full: a missing pair would start at 0, the lowest step, and
 // not at the normal 2.
@@ -23,8 +26,9 @@
 }  // namespace
 
 // Position alone ties a row to its setting. Rows are not grouped by page: RELOAD TIME, row 21,
-// goes back to the tactical page, so a new row belongs at its CUST_ number.
-const CustSettingInfo kCustSettings[CUST_COUNT] = {
+// goes back to the tactical page, so a new row belongs at its CUST_ number and needs a pin in
+// kRowPins below. constexpr lets the check read the table; the header's extern keeps it shared.
+constexpr CustSettingInfo kCustSettings[CUST_COUNT] = {
     {"GUN ACCURACY", CUST_PAGE_WEAPONS, kLowestHighest},
     {"GUN DAMAGE", CUST_PAGE_WEAPONS, kLowestHighest},
     {"TORP DUD RATE", CUST_PAGE_WEAPONS, kNoneHighest},
@@ -53,6 +57,48 @@
     {"SUB OPS", CUST_PAGE_CAMPAIGN, kLowestHighest},
 };
 
+namespace {
+
+// The label each CUST_ number must have in the table, in enum order. The labels are repeated here
+// on purpose: a row holds no setting number, so its label is all that can show it is misplaced.
+struct RowPin {
+  CustSetting setting;
+  std::string_view label;
+};
+
+constexpr RowPin kRowPins[CUST_COUNT] = {
+    {CUST_GUN_ACCURACY, "GUN ACCURACY"}, {CUST_GUN_DAMAGE, "GUN DAMAGE"},
+    {CUST_TORP_DUD_RATE, "TORP DUD RATE"}, {CUST_TORP_DAMAGE, "TORP DAMAGE"},
+    {CUST_BOMB_ACCURACY, "BOMB ACCURACY"}, {CUST_BOMB_DAMAGE, "BOMB DAMAGE"},
+    {CUST_AIR_TORP_DUD_RATE, "AIR TORP DUD RATE"}, {CUST_AIR_TORP_DAMAGE, "AIR TORP DAMAGE"},
+    {CUST_DAMAGE_CONTROL, "DAMAGE CONTROL"}, {CUST_SIGHT_REACTION, "SIGHT REACTION"},
+    {CUST_STRUCTURAL_DMG, "STRUCTURAL DMG"}, {CUST_RADAR, "RADAR"},
+    {CUST_READY_TIME, "READY TIME"}, {CUST_CAP, "CAP "},
+    {CUST_SEARCH, "SEARCH"}, {CUST_GROUND_COMBAT, "GROUND COMBAT"},
+    {CUST_LOADING, "LOADING"}, {CUST_UNLOADING, "UNLOADING"},
+    {CUST_REPAIR, "REPAIR"}, {CUST_BOMBARDMENT, "BOMBARDMENT"},
+    {CUST_REINFORCEMENTS, "REINFORCEMENTS"}, {CUST_RELOAD_TIME, "RELOAD TIME"},
+    {CUST_TORP_EVADE, "TORP EVADE"}, {CUST_AAA_EFFECTIVENESS, "AAA EFFECTIVENESS"},
+    {CUST_CAP_RANGE, "CAP RANGE"}, {CUST_SUB_OPS, "SUB OPS"},
+};
+
+// A row or value label that was left out is a null pointer, which the compiler accepts silently.
+constexpr bool RowsInStep() {
+  for (int32_t i = 0; i < CUST_COUNT; ++i) {
+    const CustSettingInfo& row = kCustSettings[i];
+    if (kRowPins[i].setting != i) return false;
+    if (row.label == nullptr || kRowPins[i].label != row.label) return false;
+    for (const char* valueLabel : row.valueLabels) {
+      if (valueLabel == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsInStep(), "kCustSettings needs one complete row per setting, in CUST_ order");
+
 void CustSetDefaults() {
   for (auto& pair : gCustomizer) {
     for (int32_t& value : pair) value = CUST_DEFAULT_VALUE;
